The CThreadPriority tests check only part of what the class promises. No test covers a thread that a bulk thread starts, although that thread should be bulk too and should not drop further if it asks for bulk again. Role::normal is not tested either, on an ordinary thread or on one that is already bulk. The starting thread is checked only after the bulk thread has ended. Please cover these cases, so that a regression in who gets a processor first is caught. A thread whose kernel record cannot be read should give a clear test failure, not an exception.

CThreadPriority promises more than the tests pin down. Its header says that a thread inherits the batch class and the nice value from the thread that starts it, that a thread already in the batch class stays as it is, and that the normal role leaves a thread alone. The present test of repeated calls covers two calls on the same thread and compares the starting thread before and after. Inheritance and Role::normal are not part of it, and the file's opening comment does not mention them either.

Inheritance matters most, because bulk work may well start helper threads. If a child of a bulk thread came up in the normal class, it would compete with the road's threads and the user-interface thread, which is what the class exists to prevent. The opposite mistake is just as possible: a child that asks for bulk itself could be lowered a second time. Both cases fit in one test with a nested thread, which reads its own record on arrival and again after calling SetCurrentBulk.

With concrete values, suppose the test's thread runs at nice 0 in the normal class. The outer thread calls SetCurrentBulk and reads nice 5 with SCHED_BATCH. The nested thread should read the same pair before it does anything, and the same pair again after its own call. If the step were applied again, the last reading would be nice 10 and the comparison with the outer thread would fail. Today's test would still pass with such a defect if it struck only on a newly started thread, because both of its calls are made on one thread.

For Role::normal there are two starting states worth checking. On an ordinary thread the record must equal that of the thread that started it. On a thread that is already bulk, the normal role must not put the policy back. That second case is the less obvious one, since a reader might expect normal to undo bulk, while the header says it leaves the thread as it is. From nice 0, the three readings on one thread should be nice 0 in the starting policy, then nice 5 with SCHED_BATCH, then the same bulk pair again.

I leave the return value of SetCurrent(Role::normal) unchecked. The header says false means that the system refused, so true is probably what comes back when nothing is asked of the system. The point of these cases is the kernel's view of the thread, though, and I prefer to assert only what the header states outright.

The repeated-call test also has a timing weakness. It reads the starting thread's record only after the bulk thread has been joined, so it says nothing about the time when the bulk thread is still at work. Reading the record by thread id from inside the bulk thread closes that gap without any synchronisation, because the starting thread is alive and waiting in join at that moment. The reading after the join stays, so no existing check is lost. I also check the policy after the second call there, since at present only the nice value is compared.

Reading another thread's record makes the failure path of Of more important. The present line takes line.rfind(')') + 2 without looking at the result. If the stat file cannot be opened, line is empty and rfind returns npos. Adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. When that happens in the body of a std::thread, nothing catches it and std::terminate ends the whole test process, without a word about which thread was being read.

Returning the default Scheduling in that case is not enough by itself. Several of the checks compare two readings with each other, and two failed readings would both have policy -1 and so compare equal. An exception at least cannot pass, so I must not trade it for a silent default. ADD_FAILURE with the thread id, followed by returning the defaults, keeps the test failing and lets the other checks run. For a record that can be read, the cut is at the same place as before, two characters past the last closing parenthesis.

Most of the new checks ask whether two records are the same, so Scheduling needs an equality operator over nice and policy. Comparing the two fields separately each time would work, but it doubles the number of assertions and makes it easy to forget one of them. A stream operator goes with it, because otherwise GoogleTest prints a struct it does not know as raw bytes, which would make a nice value of 10 in place of 5 hard to spot. I write the equality by hand because a defaulted one would need C++20, and I have no reason to tie the tests to that.

The expectations should not assume that the test runner itself starts at nice 0. For that reason the new checks compare with the starting thread's or the bulk thread's own reading rather than with fixed nice values. At the bottom of the range this still holds: a runner at nice 17 gives a bulk thread at 19, and its child is expected at 19 as well. Only SCHED_BATCH is a fixed expectation, which makes sure that two equal readings really are bulk ones.

None of this needs privileges, since the threads only lower themselves or stay where they are. Every change of priority happens on a thread that ends within its test, so the runner's own thread keeps its scheduling for the tests that follow. CThreadPriority itself needs no change, because the new cases only pin down what its header already promises. The opening comment of the test file should name inheritance and the normal role, so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that the bulk setting gives the calling thread the batch policy and a higher nice value,
- * and leaves other threads alone. Each change is made on a short-lived thread, and the result is
- * read back from the kernel's record of that thread, found by its thread id.
+ * that a thread it then starts takes both over, and that the thread that started it is left alone.
+ * The normal setting must change nothing. Each change is made on a short-lived thread, and the
+ * result is read back from the kernel's record of the thread in question, found by its thread id.
  */
 #include "platform/CThreadName.h"
 #include "platform/CThreadPriority.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sched.h>
 #include <sstream>
 #include <string>
@@ -28,6 +30,17 @@
     int policy = -1;
 };
 
+bool operator==(const Scheduling& a, const Scheduling& b)
+{
+    return a.nice == b.nice && a.policy == b.policy;
+}
+
+// Without this a failed comparison would print the raw bytes.
+std::ostream& operator<<(std::ostream& out, const Scheduling& s)
+{
+    return out << "nice " << s.nice << ", policy " << s.policy;
+}
+
 Scheduling Of(unsigned tid)
 {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
@@ -35,7 +48,13 @@
     std::getline(in, line);
     // Field 2 is the thread name in parentheses and may itself contain spaces or ')'. Cutting
     // after the last ')' and the space behind it keeps the later fields countable.
-    std::istringstream fields(line.substr(line.rfind(')') + 2)); // from field 3
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        // Reported here, since two failed reads would compare equal.
+        ADD_FAILURE() << "no stat record for thread " << tid;
+        return {};
+    }
+    std::istringstream fields(line.substr(nameEnd + 2)); // from field 3
     Scheduling result;
     std::string field;
     for (int n = 3; fields >> field && n <= 41; ++n) {
@@ -84,18 +103,60 @@
 
 TEST(CThreadPriorityTest, BulkTwiceLowersOnceAndLeavesTheOtherThreadsAlone)
 {
-    const Scheduling before = Of(CThreadName::CurrentId());
+    const unsigned starter = CThreadName::CurrentId();
+    const Scheduling before = Of(starter);
+    Scheduling during; // the starting thread, while the bulk thread still runs
     Scheduling seen;
     OnThread([&] {
         CThreadPriority::SetCurrentBulk();
         CThreadPriority::SetCurrentBulk();
         seen = Of(CThreadName::CurrentId());
+        during = Of(starter);
     });
     // The second call must add nothing: from nice 0 the result is 5, not 10.
     EXPECT_EQ(seen.nice, std::min(before.nice + CThreadPriority::kBulkNiceStep, 19));
-    const Scheduling after = Of(CThreadName::CurrentId());
-    EXPECT_EQ(after.policy, before.policy);
-    EXPECT_EQ(after.nice, before.nice);
+    EXPECT_EQ(seen.policy, SCHED_BATCH);
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(Of(starter), before);
+}
+
+TEST(CThreadPriorityTest, ThreadStartedByABulkThreadIsBulkAndGoesNoLower)
+{
+    Scheduling bulk;
+    Scheduling inherited;
+    Scheduling askedAgain;
+    OnThread([&] {
+        CThreadPriority::SetCurrentBulk();
+        bulk = Of(CThreadName::CurrentId());
+        OnThread([&] {
+            inherited = Of(CThreadName::CurrentId());
+            CThreadPriority::SetCurrentBulk();
+            askedAgain = Of(CThreadName::CurrentId());
+        });
+    });
+    EXPECT_EQ(bulk.policy, SCHED_BATCH);
+    EXPECT_EQ(inherited, bulk);
+    EXPECT_EQ(askedAgain, bulk);
+}
+
+TEST(CThreadPriorityTest, NormalLeavesAnOrdinaryAndABulkThreadAsTheyAre)
+{
+    const Scheduling before = Of(CThreadName::CurrentId());
+    Scheduling ordinary;
+    Scheduling bulk;
+    Scheduling bulkThenNormal;
+    OnThread([&] {
+        CThreadPriority::SetCurrent(CThreadPriority::Role::normal);
+        ordinary = Of(CThreadName::CurrentId());
+        CThreadPriority::SetCurrentBulk();
+        bulk = Of(CThreadName::CurrentId());
+        // Normal does not undo bulk.
+        CThreadPriority::SetCurrent(CThreadPriority::Role::normal);
+        bulkThenNormal = Of(CThreadName::CurrentId());
+    });
+    EXPECT_EQ(ordinary, before);
+    EXPECT_EQ(bulk.policy, SCHED_BATCH);
+    EXPECT_EQ(bulkThenNormal, bulk);
 }
 
 } // namespace
